The argument loop of the calc command remembers a "thread", "step" or "to" keyword in a state variable and only acts on it when the next word comes round, so each setting is handled in two distant branches. Make a setting and its number readable in one place, with calc's replies and effects unchanged.

The loop takes one word per pass. When that word is "thread", "step" or "to", it only stores THREAD, STEP or TO in pending, and the next pass tests pending first, parses its own word as the number, applies it and puts pending back to NONE. Each of the three settings is therefore spelled twice, once as a keyword and once as an enum value, and the code that applies a setting stands above the code that recognises it. A reader has to follow two passes to understand one pair of words, and a new setting would need an enum value and two branches.

The state is not needed, because next_word already moves rest past the word it returns, so the number can be read in the same pass as its keyword. I match the three keywords once into named booleans, read the number, and keep the existing bodies that apply it. Giving each keyword its own complete branch would also work, but it would repeat the read of the number and the check for a missing one three times. The booleans keep both in one spot.

The edge case is a keyword at the end of the line. Today "1000 step" sets steps_remaining to 1000, echoes " 1000", stores STEP and leaves the loop because rest is null, so the keyword has no effect and no echo. next_word must not be given a null position, so the new code has to test rest before it reads the number. Breaking out there gives the same result. Whatever follows a keyword must still count as its number, even another keyword: "to stop" reads "stop" through parse_int as 0, leaves steps_remaining at 0 and echoes " to 0", before and after.

For an ordinary pair, take "to 500" with ctx.step at 200. The present loop needs two passes to set steps_remaining to 300 and echo " to 500"; the new loop does the same in one. A test should pin down this case, a trailing keyword, a keyword used as a number, and a line that mixes several settings with a plain run length, comparing both the echoed line and the ctx fields.

@@ -121,16 +121,20 @@
         line_add(line, &pos, 20, u" %d", ctx.steps_remaining);
         return 0;
     }
-    enum { NONE, THREAD, STEP, TO } pending = NONE;
     char16_t* rest = args;
     while (rest) {
         char16_t* w = next_word(&rest);
-        if (pending != NONE) {
-            int32_t v = parse_int(w);
-            if (pending == THREAD) {
+        const bool thread = keyword_equals(w, "thread");
+        const bool step = keyword_equals(w, "step");
+        const bool to = keyword_equals(w, "to");
+        if (thread || step || to) {
+            // The next word is the setting's number; a last word without one does nothing.
+            if (!rest) break;
+            int32_t v = parse_int(next_word(&rest));
+            if (thread) {
                 ctx.thread_request = thread_request_for(v);
                 line_add(line, &pos, 20, u" thread %d", ctx.thread_request + 1);
-            } else if (pending == STEP) {
+            } else if (step) {
                 ctx.step_rate = v;
                 line_add(line, &pos, 20, u" step %d", v);
             } else {
@@ -139,16 +143,9 @@
                 ctx.steps_remaining = left > 0 ? static_cast<int32_t>(left) : 0;
                 line_add(line, &pos, 20, u" to %d", v);
             }
-            pending = NONE;
         } else if (keyword_equals(w, "stop")) {
             ctx.steps_remaining = 0;
             line_add(line, &pos, 10, u" stop");
-        } else if (keyword_equals(w, "thread")) {
-            pending = THREAD;
-        } else if (keyword_equals(w, "step")) {
-            pending = STEP;
-        } else if (keyword_equals(w, "to")) {
-            pending = TO;
         } else {
             ctx.steps_remaining = parse_int(w);
             line_add(line, &pos, 20, u" %d", ctx.steps_remaining);
